Locale names that spell out the script, such as sr_Latn_RS, uz_Cyrl_UZ or zh_Hant_TW, get the code page of the language's usual script, and hyphenated names such as ru-RU fall back to 1252. Names and passwords are then converted to the wrong bytes. Both forms should give the page Windows uses for that language and script. An explicit script should outrank the territory for Chinese, a territory after the script should still count, and Bosnian in Cyrillic, including bs_BA@cyrillic, should give 1251. Plain POSIX names and the existing @latin and @cyrillic cases must keep their results.

forLocale understands one shape of name: a language, an optional territory after the first underscore, then a codeset and a modifier. The script can only arrive through the modifier, as in sr_RS@latin. Many systems and libraries also write the script as a part of its own between language and territory, and join the parts with hyphens. Neither of those forms is read correctly today.

The cause lies in how the name is split. The code looks for the first '_' and takes everything after it as the territory. For "zh_Hant_TW" the language is therefore "zh" and the lowered territory is "hant_tw". That is not "tw", "hk" or "mo", so the function returns 936, the Simplified Chinese page, although the name asks for Traditional Chinese in two ways.

The hyphenated form fails earlier. "ru-RU" contains no underscore, so the whole text becomes the language. The lowered "ru-ru" equals no code in kLanguages, and the result is kWestern, which is 1252. With "sr-Latn-RS" the same thing happens, while "sr_Latn_RS" does reach the table as "sr" and gets 1251, the Cyrillic page.

This matters because the program's strings are bytes in the ANSI code page. The POSIX host passes the result of fromEnvironment to setAnsiCodePage, and the container tool's POSIX side uses the same function. A Serbian user writing in Latin script who ends up on 1251 cannot even store the letter š: cp1251 does not have it, so the conversion gives '?' and reports itself inexact.

The smallest remedy would be a few more comparisons next to the existing ones for "sr", "uz" and "az", for example testing whether the territory starts with "latn". I do not want that. The script would then be recognised in two spellings at every special case, and hyphens would still need separate treatment. It is cleaner to reduce every name to language, script and territory first, and to let one table, kScriptPages, say which pairs of language and script depart from the general rule.

splitName does the reduction. The first part is always the language, and takePart accepts either '-' or '_' as the separator. The later parts are recognised by shape instead of position: four letters are a script, two letters are a territory. That way "zh_Hant_TW", "zh_TW" and "zh_Hant" all go through the same loop, and a longer part such as the "POSIX" in "en_US_POSIX" is simply passed over. The modifier and the codeset are still cut off beforehand, so the hyphen in "UTF-8" after a dot never reaches the splitter.

Shape alone has one trap. Language tags may carry extensions after a single-letter part, and the values in there can look like scripts. In "zh-TW-u-nu-hans" the final "hans" selects a numbering style and says nothing about the script of the text. If the loop read on, that name would get 936 in place of 950. A part of one character therefore ends the loop, and the first script and the first territory found are the ones that stay.

The modifier needs the opposite treatment. I cannot recognise a script there by its length, because "euro" is a common modifier and also has four letters. scriptOfModifier therefore accepts exactly the two words that the present comparisons know, "latin" and "cyrillic", and translates them to "latn" and "cyrl". Any other modifier leaves the script from the name untouched, so "sr_Latn_RS@euro" still counts as Latin.

A name could contain both a script part and a script modifier that disagree, such as "sr_Cyrl_RS@latin". Today the modifier gives 1250 there, because the comparison looks only at the language and the modifier. I let the modifier overwrite the script part, so this odd name keeps its result. The reverse case, "sr_Latn_RS@cyrillic", gives 1251 today and still does, since Serbian with "cyrl" has no entry in kScriptPages and falls through to the language table.

For Chinese the script has to be consulted before the territory. "zh_Hans_HK" names Simplified text in a territory whose usual page is 950, so without an entry for "hans" it would get 950. With both "hant" and "hans" in kScriptPages, an explicit script settles the matter, and the existing territory check handles the names that have no script. A script that the table does not list for the language leaves the decision where it is now, with the territory or the language.

Bosnian is the one language where a name in the already supported modifier form changes its result. "bs_BA@cyrillic" gets 1250 today, because only "uz" and "az" are compared with the Cyrillic modifier. Windows serves Bosnian in Cyrillic with 1251, and it would be strange to honour "bs_Cyrl_BA" but not the modifier. One entry covers both spellings, and plain "bs_BA" stays at 1250.

Two examples show the effect. For "zh_Hant_TW" the present code compares "hant_tw" and returns 936; the new code gets language "zh", script "hant" and territory "tw", and the table returns 950. For "ru-RU" the present code looks up "ru-ru" and returns 1252; the new code gets "ru" and "ru", finds no script entry and returns 1251 from kLanguages. "sr_RS.UTF-8@latin" gives 1250 before and after.

There is a consequence for people whose environment already uses such a name. Their code page changes, so a non-ASCII password that they typed under the old page now turns into different bytes. That follows from the correction, and PELLIXLOCK_CODEPAGE still outranks the locale, so setting it to the former page gives the former bytes. No declaration in the header has to change, because forLocale keeps its signature, and the new helpers stay in the unnamed namespace.

The existing test already runs a list of locale names through forLocale, so new cases fit there. I would pin "sr_Latn_RS" and "sr-Latn-RS" at 1250, "uz_Cyrl_UZ" and "bs_BA@cyrillic" at 1251, "ru-RU" at 1251, "zh_Hant_TW" and "zh-Hant" at 950, and "zh_Hans_HK" at 936. "zh-TW-u-nu-hans" at 950 guards the end of the loop, and "sr_Latn_RS@euro" and "sr_Cyrl_RS@latin", both at 1250, guard how the modifier and the script part combine.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// Expects lowered text.
+bool isLetters(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes the text up to the next '-' or '_' off the front of rest, and the separator with it.
+std::string_view takePart(std::string_view& rest) {
+    std::string_view part = rest.substr(0, rest.find_first_of("-_"));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // The ANSI code pages Windows has, and so the only ones a container can have been written in.
 constexpr std::array<unsigned, 14> kAnsiPages = {874,  932,  936,  949,  950,  1250, 1251,
                                                  1252, 1253, 1254, 1255, 1256, 1257, 1258};
@@ -28,13 +40,48 @@
     return std::find(kAnsiPages.begin(), kAnsiPages.end(), cp) != kAnsiPages.end();
 }
 
+// The lowered parts of a locale name; a part that the name does not have is empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits a name without codeset and modifier: "zh_TW", "zh_Hant_TW", "zh-Hant". The language comes
+// first; the other parts are told by their shape, and the first of each kind counts.
+LocaleName splitName(std::string_view name) {
+    const std::string text = lower(name);
+    std::string_view rest = text;
+    LocaleName parts;
+    parts.language = takePart(rest);
+    while (!rest.empty()) {
+        std::string_view part = takePart(rest);
+        // A single character opens an extension, whose values can look like a script: the "hans"
+        // of "zh-TW-u-nu-hans" is a way to write numbers.
+        if (part.size() == 1) break;
+        if (!isLetters(part)) continue;
+        if (part.size() == 4 && parts.script.empty()) parts.script = part;
+        if (part.size() == 2 && parts.territory.empty()) parts.territory = part;
+    }
+    return parts;
+}
+
+// The script that a lowered modifier names, or nothing. Its length cannot tell: "euro" has four
+// letters too.
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "latn";
+    if (modifier == "cyrillic") return "cyrl";
+    return {};
+}
+
 // The code is written in lower case, since forLocale compares it with a lowered language.
 struct Language {
     std::string_view code;
     unsigned cp;
 };
 
-// Windows' ANSI code page for each language it does not serve with cp1252.
+// Windows' ANSI code page for each language it does not serve with cp1252, in the language's usual
+// script. kScriptPages goes before it.
 constexpr Language kLanguages[] = {
     {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"mk", 1251}, {"sr", 1251},
     {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"tg", 1251}, {"ba", 1251},
@@ -45,13 +92,26 @@
     {"th", 874},
 };
 
+// A language together with a script that decides its code page, both in lower case.
+struct ScriptPage {
+    std::string_view code;
+    std::string_view script;
+    unsigned cp;
+};
+
+constexpr ScriptPage kScriptPages[] = {
+    {"sr", "latn", 1250}, {"uz", "cyrl", 1251}, {"az", "cyrl", 1251},
+    {"bs", "cyrl", 1251}, {"zh", "hant", 950},  {"zh", "hans", 936},
+};
+
 }  // namespace
 
-// Cuts the name from its right end, then lets the special cases decide before the table.
-// "sr_RS.UTF-8@latin" leaves language sr and modifier latin, giving 1250; plain "sr_RS" gives
+// Cuts modifier and codeset from the right end, splits the rest, then lets the script decide before
+// the language. "sr_RS.UTF-8@latin" and "sr-Latn-RS" both leave language sr and script latn,
+// giving 1250; plain "sr_RS" gives
 // 1251. The codeset is dropped unread, so "ru_RU.UTF-8" still gives 1251.
 unsigned forLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     std::string_view modifier;
     // The modifier goes first: cutting at the dot before this would throw it away with the
     // codeset.
@@ -60,20 +120,14 @@
         locale = locale.substr(0, at);
     }
     if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view territory;
-    std::string_view language = locale;
-    if (auto us = locale.find('_'); us != std::string_view::npos) {
-        language = locale.substr(0, us);
-        territory = locale.substr(us + 1);
+    auto [lang, script, terr] = splitName(locale);
+    // A modifier that names a script outranks a script in the name itself.
+    if (auto named = scriptOfModifier(lower(modifier)); !named.empty()) script = named;
+
+    // Must come before the territory and the language table, which know only the usual script.
+    for (const auto& p : kScriptPages) {
+        if (lang == p.code && script == p.script) return p.cp;
     }
-    std::string lang = lower(language);
-    std::string terr = lower(territory);
-    std::string mod = lower(modifier);
-
-    // Scripts that differ from the language's usual one.
-    if (lang == "sr" && mod == "latin") return 1250;
-    // Must come before the table, which would answer 1254 for both languages.
-    if ((lang == "uz" || lang == "az") && mod == "cyrillic") return 1251;
     // A bare "zh", like any territory not named here, gets 936.
     if (lang == "zh") return (terr == "tw" || terr == "hk" || terr == "mo") ? 950 : 936;
     // The whole language has to match, so "C", "POSIX" and an empty name fall through to kWestern.
